The peak search dialog of a plot never gives the user an answer: the search runs, but the peaks it finds are thrown away. The dialog should list the peaks found among the visible samples, with centre and width in units of the X axis. This must also work when the samples are spread over a manual X axis. Selecting a row should draw that peak's curve over the samples. A new search, or a selection without a row, should remove the curve that is shown. Calling peakSearch() directly should still neither list nor show anything.

The dialog's search() signal is connected straight to peakSearch(), which builds a PeakSearch, calls exec() and drops the returned list. Nothing passes the peaks back to the dialog. PeakSearchDialog is documented as not searching itself: its owner is expected to connect search() and call appendResults(). Its selectedChange() signal, which carries the row of the selected peak, is not connected in onPeakSearch() either. So the user can enter a threshold and a width and press the button, and the work is done for nothing.

An example shows the effect. Take an automatic axis from 0 to 100 with 100 samples, a largest sample of 200 and a threshold of 25. The level is 0.01 * 200 * 25, which is 50. Suppose the fit finds one peak at index 40 with a sigma of 2. Today that Gaussian is destroyed at the end of the statement and the table stays empty. With the change, the table gets one row with centre 40 and a full width at half maximum of about 4.7, and selecting that row draws the curve.

Listing the result exposes a second problem, in the range that is searched. peakSearch() passes m_minX and m_maxX to wholeSamples() as if they were sample indices. That holds on an automatic axis, where X is the index. On a manual axis, the samples are spread over the initial range instead. With 50 samples on a manual axis from 100 to 200, the call asks for the samples from 100 to 200 of a series that ends at 49, so there is nothing to search. An empty table would then be a wrong answer rather than a missing one.

sampleView() already does this conversion: it returns the visible range as fractional indices, for manual and automatic axes alike. I use its first and last for the search. On the 100 to 200 axis they should be 0 and 50, so all the samples are searched. On an automatic axis they are the visible limits themselves, so the range there stays as it is. The function also wants a width in pixels, for which I pass the width of m_graphRect. The width should matter only for pixelsPerSample, which the search does not use.

The peaks come back in sample indices, while showPeak() expects centre and sigma in units of the X axis. On a manual axis I therefore convert them once, directly after the search. In the same example a sample is 2 units wide, so a peak at index 20 with a sigma of 3 becomes a centre of 140 and a sigma of 6. The table and the curve both use the converted values, so the centre that the user reads is the one on the axis. The start and points fields keep referring to samples, because they describe the fitted data and not a position on the axis.

A manual axis may also be reversed, with its minimum above its maximum. The width of a sample is then negative. That is right for the centre, which has to move down from the initial minimum, but a negative sigma makes no sense as a width. I scale sigma by the absolute value. The division by the sample count is harmless for an empty series, because the loop has no peaks to convert in that case.

The plot needs the list again when a row is selected, so it has to be kept somewhere. A new member would mean changing the class declaration for data that belongs to a single dialog. m_peaks is no place for it either, since it is meant for the one peak being shown. Instead, both connections hold a shared pointer to the same list. The list lives as long as the connections, which end with the dialog, so a newly opened dialog starts with an empty list that matches its empty table. The raw dialog pointer in the first lambda is safe for the same reason: the dialog is the sender of that signal.

I considered filling the table from peakSearch() itself and leaving the connection alone. It is a public slot, documented as not showing the peaks, and it has no access to a list that is local to onPeakSearch(). So the dialog gets its own connection, and the slot still discards its result. Both go through the same helper, so the threshold rule and the choice of samples cannot drift apart.

The order inside the search handler matters. The list is replaced first, then the shown curve is removed, and appendResults() comes last. If replacing the table changes the current row, selectedChange() can arrive during that call, and it then finds the new list. Were the curve removed afterwards, a row selected in that moment would lose its curve at once. Whether the table really emits during the replacement still has to be checked, but this order is right either way.

The selection handler checks the row against both ends of the list. The signal uses -1 for no row, and a row beyond the list could occur briefly while the table is being rebuilt. In both cases the curve is removed and the plot refreshed, so that no curve stays behind without a row. This also removes a curve that a host has set through showPeak(), which I accept because the user has explicitly started a search.

Closing the dialog does not remove the curve. Someone who has picked a peak may well want to print the plot without the dialog in the way, and a later search replaces the result anyway. I leave the dialog's toggledDisplayPoints() signal alone, since drawing fitted samples instead of a curve is a separate matter.

A test should open the dialog on a series with one clear peak, emit search() and expect one row, then select it and expect the picture to change. A second case should use a manual axis such as 100 to 200 and check that the listed centre is in axis units. A third should search with a threshold that finds nothing and expect the earlier curve to be gone. Finally, calling peakSearch() directly should leave the picture and the table untouched.

@@ -3,7 +3,8 @@
  * the axes to the sample count and to the largest value set by the caller. Setters store data and
  * refit axes without repainting. onPaint() turns the visible samples into pixel columns and value
  * rows and draws them through a styling object, on an exact device, or as joined lines. A modeless
- * peak search dialog is kept, one per widget.
+ * peak search dialog is kept, one per widget. It lists the peaks among the visible samples, and the
+ * peak of its selected row is the one drawn over the line.
  */
 #include "tarnis/plots/vectorgraphwidget.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,27 @@
         tarnis::paintLines(painter, tarnis::joinSamples(samples, range, columns, rows, tarnis::mergingOn(painter)));
 }
 
+/// The peaks among the complete samples of the view, in sample indices. `threshold` is a percentage of `largest`: 25
+/// with a largest sample of 200 gives 50.
+QList<PeakSearch::Gaussian> peaksInView(const QList<double>& values, const tarnis::SampleView& view, double largest,
+    int threshold, int width, bool peak)
+{
+    const tarnis::SampleRange range = tarnis::wholeSamples(view.first, view.last, values.size());
+    return PeakSearch(values, range.begin, range.end, 0.01 * largest * threshold, width, peak).exec();
+}
+
+/// Converts centre and sigma from sample indices to units of a manual X axis, which spreads `count` samples over its
+/// initial range. Example: 50 samples from 100 to 200 put index 20 at 140.
+void convertToAxis(QList<PeakSearch::Gaussian>& peaks, const tarnis::AxisRange& initial, qsizetype count)
+{
+    const double unitsPerSample = (initial.max - initial.min) / static_cast<double>(count);
+    for (PeakSearch::Gaussian& peak : peaks) {
+        peak.center = initial.min + peak.center * unitsPerSample;
+        // unitsPerSample is negative on a reversed axis, but a width is not.
+        peak.sigma *= std::abs(unitsPerSample);
+    }
+}
+
 } // namespace
 
 VectorGraphWidget::VectorGraphWidget(QWidget* parent)
@@ -170,7 +193,30 @@
         return;
     }
     auto* dialog = new PeakSearchDialog(this);
-    connect(dialog, &PeakSearchDialog::search, this, &VectorGraphWidget::peakSearch);
+    // The peaks in the rows of the dialog's table, in units of the X axis. Both connections share
+    // the list, which ends with them when the dialog is destroyed.
+    const auto listed = std::make_shared<QList<PeakSearch::Gaussian>>();
+    connect(dialog, &PeakSearchDialog::search, this, [this, dialog, listed](int threshold, int width, bool peak) {
+        const tarnis::SampleView view = tarnis::sampleView(
+            { m_minX, m_maxX }, { m_initMinX, m_initMaxX }, m_manualX, m_data.size(), m_graphRect.width());
+        *listed = peaksInView(m_data, view, m_maxValue, threshold, width, peak);
+        if (m_manualX)
+            convertToAxis(*listed, { m_initMinX, m_initMaxX }, m_data.size());
+        // The previous curve is removed before the table is replaced, because that may already
+        // select a row of the new list.
+        m_peaks.clear();
+        refreshPixmap();
+        dialog->appendResults(*listed);
+    });
+    connect(dialog, &PeakSearchDialog::selectedChange, this, [this, listed](int row) {
+        if (row >= 0 && row < listed->size()) {
+            showPeak(listed->at(row));
+            return;
+        }
+        // No row is selected, so no curve is shown.
+        m_peaks.clear();
+        refreshPixmap();
+    });
     m_modeless.map.insert(this, dialog);
     // The dialog deletes itself on close, and its destroyed() signal tells the manager.
     connect(dialog, &QObject::destroyed, &m_modeless, &ModelessWidgetManager::onDestroyed);
@@ -180,10 +226,11 @@
 
 void VectorGraphWidget::peakSearch(int threshold, int width, bool peak)
 {
-    const tarnis::SampleRange range = tarnis::wholeSamples(m_minX, m_maxX, m_data.size());
-    // The threshold is a percentage of the largest sample: 25 with a largest sample of 200 gives
-    // 50. Only the visible samples are searched.
-    PeakSearch(m_data, range.begin, range.end, 0.01 * m_maxValue * threshold, width, peak).exec();
+    // The same search as the dialog's, but its peaks are neither listed nor shown. Only the visible
+    // samples are searched, also on a manual axis, where X is not the index.
+    const tarnis::SampleView view = tarnis::sampleView(
+        { m_minX, m_maxX }, { m_initMinX, m_initMaxX }, m_manualX, m_data.size(), m_graphRect.width());
+    peaksInView(m_data, view, m_maxValue, threshold, width, peak);
 }
 
 void VectorGraphWidget::onSaveCsv()
